The Z configuration, plate configuration and diagnostic maps leave out unset optional fields, so the entry count in each map's head is worked out separately from the writes that follow it. Nothing compares the two. If someone adds an optional field to one side and forgets the other, the program writes a QC record whose later items are misread, and it reports success. Such a disagreement in these three maps should stop the program as an internal fault that names the map and both numbers. The bytes written today must stay the same.

CBOR maps of definite length put their entry count in the head, before any content. For a map with optional entries, that means the count is computed from one reading of the record and the entries are written from a second reading. In `write_z_configuration_field_cbor` the two readings are separate pieces of code: the `fixes` array serves only the count, and the calls below it do the writing. The comment there already warns that a new optional bool has to go in both places. The warning is the only protection, because the present lines pass `entries` to `begin_map` and then forget it.

The same split exists in two other places. `write_plate_configuration_field_cbor` chooses 5 or 4 by the presence of `retain_untestable_replicates` and then relies on `write_optional_bool_field_cbor` to make the same decision. `serialize_diagnostic_cbor` adds one each for path, plate and coordinate, and then tests the same three optionals again further down.

All three agree today, so I am not correcting wrong output. What concerns me is how a mistake would show itself. Suppose a further optional bool is written in the Z configuration but left out of `fixes`, and a config sets only that one. The head declares 3 entries, while the body holds 4: the new bool, profile, threshold and grouping. A reader closes the map after threshold and takes "grouping" as the next key of the surrounding map. Every write has returned success, and the damage appears only when the record is read back, probably in a message about some unrelated key.

With the check in place, the same mistake reaches the end of the map with 3 declared and 4 written. The program then stops with "CBOR map `z_configuration` declares 3 entries but holds 4". That names the map and shows the direction of the error, which is usually enough to find the forgotten line. The opposite mistake, a bool counted in `fixes` but never written, gives 4 declared and 3 held, and it is caught in the same way.

I put the bookkeeping in a small struct, `CountedMap`, in the unnamed namespace. It holds the encoder, a name for the message, the declared count and the number of entries written so far. `begin()` writes the head from the declared count, so the number that is checked is the one that went out. `entry()` takes the result of writing one key with its value, counts it and hands the result back, which lets the existing field writers stay as they are and keeps `TARVIX_TRY` around every call. `finish()` does the comparison.

The optional bool writer needs its own treatment. It returns success without writing anything when the value is absent, so wrapping its result in `entry()` at the call site would count an entry that does not exist. I therefore let it take the `CountedMap` and count only after the absence test. A stored false still goes through `write_bool_field_cbor` and is counted, which matches the counts in the heads, since those test presence and not the flag's value.

Another way would be to derive the count from the writes, for instance by running each body twice, first against a counter and then against the encoder. That would remove the duplication completely, but every body would have to be written against something that can stand in for an encoder, and the nested plate and coordinate maps would have to be handled in the counting pass too. A single table of optional bools would be lighter, but it would fit only the Z configuration and not the diagnostic, whose optional entries have different types. Comparing the two numbers covers all three maps and leaves the order of the writes as it reads now.

I considered returning a `CborEncodeError::value` on a mismatch, and decided against it. That error is for a value the format cannot carry, such as the path that is not valid UTF-8, and such a value comes from data. A wrong count comes only from the code, and `fault` is documented for a broken internal rule that no input can reach. `JsonWriter` likewise treats an unbalanced document as a program fault, so the two output formats take the same line.

The early returns need care. When a write fails, or when a diagnostic's path is not valid UTF-8, the function returns before `finish()`, and at that point the map really is short of its declared count. The comparison therefore must not sit in a destructor, because it would turn an ordinary encode error into an abort. As an explicit last step it runs only once every entry has been written, and the path error reaches the caller with the same message as before.

In the diagnostic, plate and coordinate write their key with one call and their value with another. I count such an entry once, on the value, so a diagnostic with a path and a coordinate but no plate declares 5 and counts code, severity, message, path and coordinate, which is also 5. The entries inside the nested maps do not touch the outer count, because those maps are written by their own functions.

The check has limits. It compares numbers, so it does not notice a key written twice in place of another, and a write that bypasses `entry()` shows up as a missing entry. It also fires only when the forgotten field is actually set, so a new optional field still needs a test that sets it. The cost is an increment per entry and one comparison per map, and the message string is built only on a mismatch.

A test should pin the heads through the public functions, since no config or diagnostic can provoke the fault while the counts agree. A Z configuration with no optional field set should have the map head 0xa3 after its key, and one with all six set, some of them false, should have 0xa9. A plate configuration should give 0xa4 without the optional flag and 0xa5 with it set to false. A diagnostic with a path that is not UTF-8 should still return the value error and not abort.

@@ -3,7 +3,8 @@
  * caller's encoder. The small field writers each put a text key and then one value; the
  * configuration and record writers build on them. Map and array heads carry their entry count and
  * go out before the contents, so each count is worked out first and has to agree with the writes
- * that follow. The field writers open no outer map: the caller has begun it and counted each field
+ * that follow. Maps with optional entries compare the two once written, and a mismatch is a program
+ * fault. The field writers open no outer map: the caller has begun it and counted each field
  * as one entry. State lives in the encoder alone, so the order of calls is the order of the
  * output.
  */
@@ -72,11 +73,35 @@
 
 namespace {
 
+// A map with optional entries, whose declared count is worked out apart from the writes. A wrong
+// count would make readers misplace every item after the map, so finish() compares the two.
+struct CountedMap {
+  CborEncoder& encoder;
+  std::string_view name;  // for the fault's text only
+  std::uint64_t declared;
+  std::uint64_t written = 0;
+
+  CborWrite begin() { return encoder.begin_map(declared); }
+
+  // Counts one entry, given the result of writing its key and value, and hands that result back.
+  CborWrite entry(CborWrite result) {
+    ++written;
+    return result;
+  }
+
+  // Only after the last entry: a write that failed midway returns its error without coming here.
+  void finish() const {
+    if (written == declared) return;
+    fault("CBOR map `" + std::string(name) + "` declares " + std::to_string(declared) + " entries but holds " +
+          std::to_string(written));
+  }
+};
+
 // Unlike the optional float, an absent value writes neither key nor null, so the caller must leave
-// it out of the map's entry count. A present false is written and counted.
-CborWrite write_optional_bool_field_cbor(CborEncoder& map, std::string_view key, const std::optional<bool>& value) {
+// it out of the map's declared count. A present false is written and counted.
+CborWrite write_optional_bool_field_cbor(CountedMap& map, std::string_view key, const std::optional<bool>& value) {
   if (!value) return {};
-  return write_bool_field_cbor(map, key, *value);
+  return map.entry(write_bool_field_cbor(map.encoder, key, *value));
 }
 
 CborWrite write_profile_field_cbor(CborEncoder& map, AnalysisProfile profile) {
@@ -87,7 +112,7 @@
 
 CborWrite write_z_configuration_field_cbor(CborEncoder& map, const ZQcConfig& config) {
   // Serves only the count, so its order does not matter. A new optional bool has to be added both
-  // here and to the writes below, or the map head will disagree with its contents.
+  // here and to the writes below: with only one of them, finish() faults whenever the bool is set.
   const std::optional<bool> fixes[] = {config.check_all_replicates, config.use_available_replicates,
                                        config.respect_batch_grouping, config.report_unassessed_z,
                                        config.require_informative_z};
@@ -99,35 +124,41 @@
   entries += config.minimum_z_coverage_percent.has_value() ? 1 : 0;
 
   TARVIX_TRY(map.write_text("z_configuration"));
-  TARVIX_TRY(map.begin_map(entries));
-  TARVIX_TRY(write_optional_bool_field_cbor(map, "check_all_replicates", config.check_all_replicates));
-  TARVIX_TRY(write_optional_bool_field_cbor(map, "use_available_replicates", config.use_available_replicates));
-  TARVIX_TRY(write_optional_bool_field_cbor(map, "respect_batch_grouping", config.respect_batch_grouping));
-  TARVIX_TRY(write_optional_bool_field_cbor(map, "report_unassessed_z", config.report_unassessed_z));
+  CountedMap fields{map, "z_configuration", entries};
+  TARVIX_TRY(fields.begin());
+  TARVIX_TRY(write_optional_bool_field_cbor(fields, "check_all_replicates", config.check_all_replicates));
+  TARVIX_TRY(write_optional_bool_field_cbor(fields, "use_available_replicates", config.use_available_replicates));
+  TARVIX_TRY(write_optional_bool_field_cbor(fields, "respect_batch_grouping", config.respect_batch_grouping));
+  TARVIX_TRY(write_optional_bool_field_cbor(fields, "report_unassessed_z", config.report_unassessed_z));
   // Tests presence, not the flag's value, to match has_value() in the count: a stored false is
   // still written.
   if (config.require_informative_z) {
-    TARVIX_TRY(serialize_require_informative_z_cbor_field(map, *config.require_informative_z));
+    TARVIX_TRY(fields.entry(serialize_require_informative_z_cbor_field(map, *config.require_informative_z)));
   }
   if (config.minimum_z_coverage_percent) {
-    TARVIX_TRY(serialize_minimum_z_coverage_percent_cbor_field(map, *config.minimum_z_coverage_percent));
-  }
-  TARVIX_TRY(write_profile_field_cbor(map, config.profile));
-  TARVIX_TRY(write_float_field_cbor(map, "threshold", config.threshold));
-  return serialize_grouping_cbor_field(map, config.grouping);
+    TARVIX_TRY(fields.entry(serialize_minimum_z_coverage_percent_cbor_field(map, *config.minimum_z_coverage_percent)));
+  }
+  TARVIX_TRY(fields.entry(write_profile_field_cbor(map, config.profile)));
+  TARVIX_TRY(fields.entry(write_float_field_cbor(map, "threshold", config.threshold)));
+  TARVIX_TRY(fields.entry(serialize_grouping_cbor_field(map, config.grouping)));
+  fields.finish();
+  return {};
 }
 
 CborWrite write_plate_configuration_field_cbor(CborEncoder& map, const PlateQcConfig& config) {
   TARVIX_TRY(map.write_text("plate_configuration"));
   // Four entries are unconditional; the fifth is the optional flag, counted when it is present,
   // even if it holds false.
-  TARVIX_TRY(map.begin_map(config.retain_untestable_replicates ? 5 : 4));
+  CountedMap fields{map, "plate_configuration", config.retain_untestable_replicates ? 5u : 4u};
+  TARVIX_TRY(fields.begin());
   TARVIX_TRY(
-      write_optional_bool_field_cbor(map, "retain_untestable_replicates", config.retain_untestable_replicates));
-  TARVIX_TRY(write_profile_field_cbor(map, config.profile));
-  TARVIX_TRY(write_count_field_cbor(map, "exact_limit", config.exact_limit));
-  TARVIX_TRY(write_bool_field_cbor(map, "continuity_correction", config.continuity_correction));
-  return write_count_field_cbor(map, "minimum_sample", config.minimum_sample);
+      write_optional_bool_field_cbor(fields, "retain_untestable_replicates", config.retain_untestable_replicates));
+  TARVIX_TRY(fields.entry(write_profile_field_cbor(map, config.profile)));
+  TARVIX_TRY(fields.entry(write_count_field_cbor(map, "exact_limit", config.exact_limit)));
+  TARVIX_TRY(fields.entry(write_bool_field_cbor(map, "continuity_correction", config.continuity_correction)));
+  TARVIX_TRY(fields.entry(write_count_field_cbor(map, "minimum_sample", config.minimum_sample)));
+  fields.finish();
+  return {};
 }
 
 CborWrite serialize_plate_key_cbor(CborEncoder& encoder, const PlateKey& key) {
@@ -154,26 +185,28 @@
   // plate gives 3 + 1 + 0 + 1 = 5.
   const std::uint64_t entries = 3 + (diagnostic.path ? 1 : 0) + (diagnostic.plate ? 1 : 0) +
                                 (diagnostic.coordinate ? 1 : 0);
-  TARVIX_TRY(encoder.begin_map(entries));
-  TARVIX_TRY(write_text_field_cbor(encoder, "code", diagnostic_code_name(diagnostic.code)));
-  TARVIX_TRY(write_text_field_cbor(encoder, "severity", diagnostic_severity_name(diagnostic.severity)));
-  TARVIX_TRY(write_text_field_cbor(encoder, "message", diagnostic.message));
+  CountedMap fields{encoder, "diagnostic", entries};
+  TARVIX_TRY(fields.begin());
+  TARVIX_TRY(fields.entry(write_text_field_cbor(encoder, "code", diagnostic_code_name(diagnostic.code))));
+  TARVIX_TRY(fields.entry(write_text_field_cbor(encoder, "severity", diagnostic_severity_name(diagnostic.severity))));
+  TARVIX_TRY(fields.entry(write_text_field_cbor(encoder, "message", diagnostic.message)));
   if (diagnostic.path) {
     // CBOR text strings must be UTF-8, so a path in other bytes ends the write with an error. The
     // map head and three entries have been written by then, so the output is left incomplete.
     if (!is_valid_utf8(*diagnostic.path)) {
       return std::unexpected(CborEncodeError::value(std::string(kPathNotUtf8Message)));
     }
-    TARVIX_TRY(write_text_field_cbor(encoder, "path", *diagnostic.path));
+    TARVIX_TRY(fields.entry(write_text_field_cbor(encoder, "path", *diagnostic.path)));
   }
   if (diagnostic.plate) {
     TARVIX_TRY(encoder.write_text("plate"));
-    TARVIX_TRY(serialize_plate_key_cbor(encoder, *diagnostic.plate));
+    TARVIX_TRY(fields.entry(serialize_plate_key_cbor(encoder, *diagnostic.plate)));
   }
   if (diagnostic.coordinate) {
     TARVIX_TRY(encoder.write_text("coordinate"));
-    TARVIX_TRY(serialize_coordinate_cbor(encoder, *diagnostic.coordinate));
-  }
+    TARVIX_TRY(fields.entry(serialize_coordinate_cbor(encoder, *diagnostic.coordinate)));
+  }
+  fields.finish();
   return {};
 }
 
